The date and time lines are built separately in transactionDateAndTime, printDateTime and printCurrentDateTime. Each of them picks its fields apart by position or index, asks for the shown date and spells out its own format string, and two of them also test the language. A correction to the layout of a date or time therefore has to be repeated by hand, and the lines of one receipt or report can drift apart. Have these functions share one way of reading stored digits and one way of writing a date and a time. Every printed text must stay exactly as it is in Persian and English, including the two-digit English year that printDateTime uses.

Three functions do the same job here with separate code. transactionDateAndTime and printDateTime each copy the stored digits into a string d, cut year, month and day out of it with number, call shownDate, and then format. printCurrentDateTime starts from the six ints of the clock, but it also calls shownDate and formats for itself. The slash layout of a date appears in four format strings and the colon layout of a time in three. The times in the first two functions are even assembled character by character from d.

The copies already hide what really differs. transactionDateAndTime branches on the language, writing "20%02d" with date[0] % 100 in English and "%04d" otherwise. In English the year is 2000 plus a two-digit number, so it lies between 2000 and 2099, and both formats give the same four characters. That branch makes no difference to the output. The language test in printDateTime does matter: it reduces the English year to two digits, while a Persian year keeps its own digits because %02d is only a minimum width.

The calendar header already defines the common form I need: a date-time value is six ints, namely year, month, day, hour, minute and second, with a two-digit year when it comes from the clock. printCurrentDateTime already holds exactly that in now. If the stored texts are read into the same shape, all three functions can hand their value to the same two formatters. I prefer this to a new struct, which would need a conversion from the array that getRtcDateTime fills.

readDateTime does the reading. The two stored layouts differ only in the century: the 14-digit text has its two-digit year at position 2, and the 12-digit text has it at position 0. One parameter, yearAt, covers both, and the length passed to digits is yearAt + 12, which gives 14 and 12 as before. The century digits are ignored today, since the first call to number in transactionDateAndTime starts at position 2, and they stay ignored.

dateText and timeText do the writing. dateText takes a shortYear flag, because the year is the one real difference between the lines. With the flag set, the minimum width is 2 and the English year is taken modulo 100; without it, the width is 4 and the year stays whole. I considered having printDateTime call transactionDateAndTime and trim the result, but that would mean adding a century to the compact text and then cutting it off again only in English. I leave shownDate and printJustifiedBody as they are, since both already do one thing.

Take "20240315093015" in English. Today d[8] to d[13] give 09:30:15 and the date comes out as 2024/03/15. With the shared code the value is 24, 3, 15, 9, 30, 15, and the two formatters give the same 2024/03/15 and 09:30:15. The compact "240315093015" in printDateTime gives 24/03/15-09:30:15 in English both ways. Going through ints loses nothing in the time, because each field is two digits and %02d restores a leading zero.

The delicate case is a damaged value in Persian. When the conversion refuses the date, shownDate probably returns zeros. The date is then 0000/00/00 from transactionDateAndTime and 00/00/00 from printDateTime, because their minimum widths are 4 and 2. A single fixed "%04d" would change the second text, which is why the width depends on shortYear rather than on the language alone. Short text is still read through digits, which probably fills the missing places with '0', so number never meets an empty string.

The limits of the outputs do not change. transactionDateAndTime still returns -1 when either output pointer is null, and it still writes with a bound of 16 bytes, while a normal date takes 10 characters and a time takes 8. The 40-byte buffer in each formatter has room for three ints of any value with their separators. In printDateTime, text becomes a std::string, and the localized call below it takes that type directly.

The receipt and report code calls printDateTimeEx and printDateTime with stored times, so identical output is the point of this work. Tests should pin both languages for a 14-digit and a 12-digit text, with the four-digit English year in the first and the two-digit one in the second. A Persian case with an invalid date is worth having too, since it is the only place where the two widths show. An hour below ten should also be covered, because the leading zero now comes from the format and no longer from the stored character.

@@ -23,6 +23,13 @@
 
 int number(const std::string& s, size_t from, size_t n) { return std::stoi(s.substr(from, n)); }
 
+// Reads the digits YYMMDDhhmmss that start at position yearAt of text into a date-time value as
+// the clock gives it: year (two digits), month, day, hour, minute, second.
+void readDateTime(const char* text, size_t yearAt, int* out) {
+  const std::string d = digits(text, yearAt + 12);
+  for (size_t i = 0; i < 6; ++i) out[i] = number(d, yearAt + 2 * i, 2);
+}
+
 // year (two digits), month, day -> the shown date's year, month and day in the current language.
 void shownDate(int year2, int month, int day, int* out) {
   out[0] = 2000 + year2;
@@ -37,6 +44,24 @@
   out[2] = shamsi[2];
 }
 
+// The shown date of a date-time value, "YYYY/MM/DD". With shortYear an English year has two
+// digits; a Persian year is written as it is, without padding to four.
+std::string dateText(const int* value, bool shortYear) {
+  int date[3];
+  shownDate(value[0], value[1], value[2], date);
+  if (shortYear && currentLanguage() == LANGUAGE_ENGLISH) date[0] %= 100;
+  char text[40];
+  std::snprintf(text, sizeof text, "%0*d/%02d/%02d", shortYear ? 2 : 4, date[0], date[1], date[2]);
+  return text;
+}
+
+// The time of a date-time value, "hh:mm:ss".
+std::string timeText(const int* value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", value[3], value[4], value[5]);
+  return text;
+}
+
 int printJustifiedBody(const std::string& label, const std::string& value) {
   return sdkPrintStrJustified(printtext::localized(label).c_str(), printtext::localized(value).c_str(),
                               bodyFont, startAlignment(), 0, 0);
@@ -46,14 +71,10 @@
 
 int transactionDateAndTime(const char* dateTime, char* dateOut, char* timeOut) {
   if (!dateOut || !timeOut) return -1;
-  const std::string d = digits(dateTime, 14);
-  int date[3];
-  shownDate(number(d, 2, 2), number(d, 4, 2), number(d, 6, 2), date);
-  if (currentLanguage() == LANGUAGE_ENGLISH)
-    std::snprintf(dateOut, 16, "20%02d/%02d/%02d", date[0] % 100, date[1], date[2]);
-  else
-    std::snprintf(dateOut, 16, "%04d/%02d/%02d", date[0], date[1], date[2]);
-  std::snprintf(timeOut, 16, "%c%c:%c%c:%c%c", d[8], d[9], d[10], d[11], d[12], d[13]);
+  int value[6];
+  readDateTime(dateTime, 2, value);
+  std::snprintf(dateOut, 16, "%s", dateText(value, false).c_str());
+  std::snprintf(timeOut, 16, "%s", timeText(value).c_str());
   return 0;
 }
 
@@ -64,13 +85,9 @@
 }
 
 int printDateTime(int labelMessage, const char* compact) {
-  const std::string d = digits(compact, 12);
-  int date[3];
-  shownDate(number(d, 0, 2), number(d, 2, 2), number(d, 4, 2), date);
-  if (currentLanguage() == LANGUAGE_ENGLISH) date[0] %= 100;
-  char text[40];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d-%c%c:%c%c:%c%c", date[0], date[1], date[2], d[6], d[7],
-                d[8], d[9], d[10], d[11]);
+  int value[6];
+  readDateTime(compact, 0, value);
+  const std::string text = dateText(value, true) + "-" + timeText(value);
   return sdkPrintStrJustified(printtext::ui(labelMessage).c_str(), printtext::localized(text).c_str(),
                               bodyFont, startAlignment(), 0, 0);
 }
@@ -78,10 +95,5 @@
 int printCurrentDateTime() {
   int now[6] = {0, 0, 0, 0, 0, 0};
   getRtcDateTime(now);
-  int date[3];
-  shownDate(now[0], now[1], now[2], date);
-  char dateText[24], timeText[24];
-  std::snprintf(dateText, sizeof dateText, "%04d/%02d/%02d", date[0], date[1], date[2]);
-  std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d", now[3], now[4], now[5]);
-  return printJustifiedBody(dateText, timeText);
+  return printJustifiedBody(dateText(now, false), timeText(now));
 }
